`ProbitRows::densities` goes over its whole output three times for one pass: once for the exponents, once for the exponential and once for the scaling. When a pass has more rows than the cache holds, each of these sweeps has to bring the same memory back in, so a long probit pass spends time on memory traffic that the arithmetic does not need. Please make long passes work through the rows in cache-sized portions. Every density must keep exactly the bits it has today, and window fills must keep giving the same values as the whole-pass call.

`normal_densities` does its work in three steps, and each step covers the full length it is given. The first loop reads eta and writes the clamped exponent to `out`, then `exp_fill` replaces the exponents by their exponentials, and the last loop multiplies by `detail::kInvSqrt2Pi`. Two callers share it. `ProbitRows::fill` passes at most `kWindow` rows, and `ProbitRows::densities` passes all of eta at once.

For the window this shape is fine, because 64 doubles are 512 bytes and stay in the nearest cache through all three steps. For a whole pass it is not. With 100,000 rows, eta and the output take 800,000 bytes each, which is far more than a first-level data cache. By the time the exponential step starts, the first exponents have probably been pushed out to a slower level, and the same happens again before the scaling. The arithmetic needs one trip through the data, but the output is traversed three times.

The cure is to finish a short run of rows completely before touching the next one. I take 512 rows per block, which is 4 KiB of eta and 4 KiB of output. Both fit together in a typical first-level data cache of 32 KiB or more, with room to spare, and a block is still long enough that the cost of one `exp_fill` call per block is spread over many rows. The exact number is not critical, so a named constant with its reason beside it is enough.

The obvious alternative is to fuse the three steps into one loop over single rows. That would mean calling a scalar exponential per row, which gives up the vectorised sweep and could change the last bits if a different exponential were used. Another option is a local scratch buffer for the exponents, but the block's own part of the output already serves as that scratch space, so a second array would only add copying. Keeping the three steps and limiting their length leaves the arithmetic alone.

What makes the split safe is the property the present comment states: the exponential is taken value by value, so an entry does not depend on where its array starts. The program already relies on this, since `densities` promises the window's values while a window may begin at any row. Cutting a pass at multiples of 512 is one more use of the same property. The other two steps work on one element at a time, so a cut cannot affect them.

The loop over blocks belongs in `densities`, because it is the only caller that can exceed one block. The kernel then becomes `density_block`, and `fill` keeps calling it directly. A `static_assert` that `kWindow` is no larger than `kDensityBlock` records why `fill` needs no loop of its own. I also let the kernel take its output as a span instead of a bare pointer, so that each caller states exactly which part it hands over; `fill` passes the first `count` entries of `window_`.

Two inputs show that the numbers stay put. For an eta of 0 the exponent is a zero, the exponential is 1 and the density is 0.3989422804014327, both now and afterwards. For an eta of 40 the product is -800, which is held at -700, so the density is e^-700/sqrt(2 pi) in both cases. What differs is the order of work. A pass of 1,000 rows now makes three sweeps over 1,000 entries, and afterwards it makes three sweeps over rows 0 to 511 and then three over the remaining 488.

The edges are simple. A pass shorter than 512 rows is a single block and behaves as it does today. An empty eta runs no block and writes nothing. An output longer than eta keeps its extra entries untouched, because every block is cut by eta's length. The check for a short output stays ahead of the loop, so the `Fault` and its text are unchanged and nothing is written before it is raised.

A test should compare `densities` bit for bit with windows filled at various rows, for lengths around the cut such as 511, 512, 513 and 1,025. At least one window should straddle row 512, and a few values beyond sqrt(1400) in magnitude should sit on both sides of that row. It is also worth checking that entries past eta's length keep their contents. The gain in speed depends on the machine and still has to be measured on a pass larger than its caches.

@@ -1,5 +1,7 @@
 // The number-type instances of the family row formulas, the window fill of ProbitRows and the
-// per-pass values of ProbitRows and CloglogRows.
+// per-pass values of ProbitRows and CloglogRows. The densities of a whole probit pass are formed
+// block by block, each block finished before the next is read, so that a pass longer than the
+// cache goes through it once.
 #include "family/family.h"
 
 #include <algorithm>
@@ -10,18 +12,25 @@
 
 namespace {
 
-// out[k] = phi(eta[k]) for k < eta.size(); the exponential is taken value by value, so an
-// entry does not depend on where its array starts.
-void normal_densities(std::span<const double> eta, double* out) {
-  const std::size_t count = eta.size();
-  for (std::size_t k = 0; k < count; ++k) {
+// Rows per block of a whole pass's densities. A block is 4 KiB of eta and 4 KiB of output, which
+// a first-level data cache holds together, so each step of density_block finds there what the
+// step before it left.
+constexpr std::size_t kDensityBlock = 512;
+static_assert(ProbitRows::kWindow <= kDensityBlock, "a window fill is at most one block");
+
+// out[k] = phi(eta[k]) for k < eta.size(), with out exactly as long as eta and both at most
+// kDensityBlock long. It makes three sweeps over out: exponents, exponential, scaling.
+// The exponential is taken value by value, so an entry does not depend on where its block
+// starts: a pass cut into blocks and a window starting at any row give the same bits.
+void density_block(std::span<const double> eta, std::span<double> out) {
+  for (std::size_t k = 0; k < eta.size(); ++k) {
     const double v = eta[k];
     // -eta^2/2, held at -700 for the kernel: beyond |eta| = sqrt(1400) an entry stays at
     // e^-700/sqrt(2 pi) and never reaches 0.
     out[k] = std::max(v * (v * -0.5), -700.0);
   }
-  simd_transcendental::exp_fill(std::span<double>(out, count));
-  for (std::size_t k = 0; k < count; ++k) out[k] *= detail::kInvSqrt2Pi;
+  simd_transcendental::exp_fill(out);
+  for (double& density : out) density *= detail::kInvSqrt2Pi;
 }
 
 }  // namespace
@@ -37,14 +46,20 @@
 void ProbitRows::fill(std::size_t row) {
   if (row > eta_.size()) throw Fault("ProbitRows: row index out of bounds");
   const std::size_t count = std::min<std::size_t>(eta_.size() - row, kWindow);
-  normal_densities(eta_.subspan(row, count), window_.data());
+  // At most kWindow rows: a single block.
+  density_block(eta_.subspan(row, count), std::span<double>(window_).first(count));
   start_ = row;
   length_ = count;
 }
 
 void ProbitRows::densities(std::span<const double> eta, std::span<double> out) {
   if (out.size() < eta.size()) throw Fault("ProbitRows::densities: output shorter than eta");
-  normal_densities(eta, out.data());
+  // Entries of out beyond eta's length are left as they are.
+  const std::size_t rows = eta.size();
+  for (std::size_t first = 0; first < rows; first += kDensityBlock) {
+    const std::size_t count = std::min(rows - first, kDensityBlock);
+    density_block(eta.subspan(first, count), out.subspan(first, count));
+  }
 }
 
 void CloglogRows::values(std::span<const double> eta, std::span<const double> mu,
